The batch benchmark does not treat every failed run as a failure. A runner that exits with status 0 but leaves an empty results file passes the set-up check and gets timed. When a timed run fails, the remaining iterations still run, and a wrong results file from the last timed run goes unnoticed. If waiting for the runner fails for good, the benchmark spins forever. We want these cases reported as errors that end the measurement, with text that says how a failed run ended, so that a printed timing can be trusted.

The comment at the top promises that a runner writing other bytes is reported as an error and not timed. The code keeps that promise only for one case: a set-up run that exits with 0 and writes bytes that differ from a non-empty reference. Several other ways for a run to go wrong either slip through or are handled badly, and they all come from how RunBatch reports a result and how Batch reacts to it.

The most serious gap is the reference. Batch uses reference.empty() to mean that no runner has supplied bytes yet, but an empty results file gives the same state. ReadBytes probably also returns an empty string when the file does not exist, because a stream that failed to open delivers nothing. Suppose the first runner exits with 0 and writes nothing. Then bytes is "", reference stays "", the comparison bytes != reference is false, and the runner is timed. If the second runner then writes a proper file, reference is still empty, so it takes the second runner's bytes and that runner passes as well. Two timings come out of a comparison that never happened.

Rejecting empty bytes before they reach the reference closes this gap. In the same example, the first runner now gets the error "the runner wrote no results: " followed by its path, and reference stays untouched. The second runner then becomes the reference and is timed. That is correct, because the missing half of the comparison shows up as an error. A separate flag for "reference is set" would make the second runner fail too, but it would still time the first one, which did no visible work. Once empty bytes cannot get in, reference.empty() means exactly what the code assumes.

The next problem is the wait. The loop around waitpid repeats on any negative result and never looks at errno. Repeating is right for EINTR, but an error such as ECHILD is permanent. It can really occur: if the benchmark is started with SIGCHLD ignored, a setting that survives exec, the kernel reaps the child itself and waitpid fails with ECHILD once the child is gone. Today the loop then spins forever at full load and prints nothing. With the check on errno, only EINTR leads to another wait, and any other error ends RunBatch with a message that starts with "waitpid: ".

I do not want to treat ECHILD as success. The exit status is lost in that case, so the benchmark cannot know whether the runner worked. Reporting an error is the honest answer, and the message points at the environment rather than at the runner. Resetting the SIGCHLD disposition inside the benchmark would also be possible, but it changes process-wide state for the sake of an unusual launch, so I leave it alone.

The return value needs to carry more than an int. At present a failed posix_spawn and a child killed by a signal both become -1, and Batch prints only "the runner failed: " with the path, even when it has a real exit status. Adding a third meaning for -1 would make that worse. I let RunBatch return a std::string that is empty on success and otherwise describes the failure. For a child killed by signal 11, the old result is -1 and the new one is "killed by signal 11". For a child that exits with 2, the old result is 2 and the new one is "exit status 2". Batch appends this text to its existing message, which keeps its beginning.

An enum or a small struct would also work, but both uses of the result do the same thing: test for failure and put the reason into SkipWithError. A string serves that directly. posix_spawn returns its error number instead of setting errno, so its message has to come from the return value, whereas the waitpid message comes from errno. I copy errno into a local before building the text, so that nothing in between can overwrite it.

The timed loop has its own defect. It calls SkipWithError when a run fails but then carries on, and the library does not leave a range-based for loop by itself. If the third of 50 iterations fails, the remaining 47 runs of 1000 studies still take place, although their time is discarded. Returning right after SkipWithError stops at the third run. The per_study counter is then not set, which is fine because a skipped benchmark has no rate to show.

The loop also looks only at the exit status. A timed run that exits with 0 but leaves a truncated file is accepted today. Comparing the bytes of each run would mean pausing and resuming the clock in every iteration, which adds overhead to the measurement itself. After the loop, however, the clock has stopped and the last results file is still in place, so one comparison with reference costs no measured time. It covers only the last run, and the comment at the top should say so rather than claim more.

The successful path must stay comparable with earlier numbers. Inside the timed loop, a good run adds only an empty string and a few integer tests, which is negligible next to starting a process. The arguments and the environment passed to the runner stay the same, and so does the counter. The message for differing files in the set-up also keeps its text. If a script searches for the other error messages, it probably matches their beginning, but that still has to be checked.

To verify this, small stand-in runners are enough. One that exits with 0 and writes nothing should give the "wrote no results" error. One that kills itself should name its signal, and one that fails from its third call on should not be called a fourth time. One that writes different bytes on its last timed call should be reported after the loop. Starting the benchmark with SIGCHLD ignored should end with the waitpid error instead of hanging. Two correct runners should still both be timed.

@@ -2,17 +2,21 @@
 // each), the whole process from start to exit with its keldan.res, beside today's runner when
 // KELDAN_BASELINE_BATCH names one: both in the same run (scripts/bench.sh interleaves the
 // repetitions, so that a busy moment of the machine hits both alike). The set-up checks that both
-// write the same bytes; a runner that writes other bytes is reported as an error, not timed.
+// write the same bytes, and the file of the last timed run is held to them again. A runner that
+// writes other bytes or none there, or a run that does not exit with status 0, is reported as an
+// error, not timed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,38 +49,63 @@
     return s.str();
 }
 
-// One run of `runner` over the list into a fresh results file; its exit status.
-int RunBatch(const std::string& runner, const fs::path& results) {
+// One run of `runner` over the list into a fresh results file. Empty when the runner exited with
+// status 0, else how the run failed, in words for the benchmark's error message.
+std::string RunBatch(const std::string& runner, const fs::path& results) {
     fs::remove(results);
     const std::string list = (WorkDir() / "list.json").string(), report = results.string();
     const char* argv[] = {runner.c_str(), "--quiet",    "--report",
                           report.c_str(), list.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, runner.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0)
-        return -1;
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawn_error =
+        ::posix_spawn(&pid, runner.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0)
+        return "posix_spawn: " + std::generic_category().message(spawn_error);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is tried again: any other error would come back for ever.
+        const int wait_error = errno;
+        if (wait_error != EINTR)
+            return "waitpid: " + std::generic_category().message(wait_error);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void Batch(benchmark::State& state, const std::string& runner, const char* name) {
     const fs::path results = WorkDir() / (std::string(name) + ".res");
-    if (RunBatch(runner, results) != 0) {
-        state.SkipWithError(("the runner failed: " + runner).c_str());
+    const std::string failure = RunBatch(runner, results);
+    if (!failure.empty()) {
+        state.SkipWithError(("the runner failed: " + runner + ": " + failure).c_str());
         return;
     }
-    // The first runner's file is the one the other is held to.
+    // The first runner's file is the one the other is held to. A runner without results never
+    // gets that far: an empty reference means that there is none yet.
     static std::string reference;
     const std::string bytes = ReadBytes(results);
+    if (bytes.empty()) {
+        state.SkipWithError(("the runner wrote no results: " + runner).c_str());
+        return;
+    }
     if (reference.empty()) reference = bytes;
     if (bytes != reference) {
         state.SkipWithError("the runners' keldan.res differ");
         return;
     }
     for (auto _ : state) {
-        if (RunBatch(runner, results) != 0) state.SkipWithError("a run failed");
+        const std::string run_failure = RunBatch(runner, results);
+        if (!run_failure.empty()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(("a run failed: " + runner + ": " + run_failure).c_str());
+            return;
+        }
+    }
+    // The clock has stopped and the last run's file is still there: it must hold the same bytes.
+    if (ReadBytes(results) != reference) {
+        state.SkipWithError(("a timed run wrote another keldan.res: " + runner).c_str());
+        return;
     }
     state.counters["per_study"] = benchmark::Counter(
         kStudies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
